The settings tests compare stored entries closely, but several look at only one or two properties afterwards. After ResetAll only the nickname property is read, so a sound flag or server flag left at its old value would pass. The device type cases do not look at the stored entries. The test that fills the store by hand writes every key, so it does not show what happens when some are missing. Please check properties against their entries in these tests, and cover stores lacking one or several keys: those defaults are added, and the player's other entries stay.

SettingsStorage keeps each persisted setting twice: as an entry in the enciphered store and as a property in memory. A start writes a default for every key never stored and then loads the settings. A mistake can therefore sit in the entry, in the property, or in the step between them. The tests should notice when the two disagree, and at several points they do not.

The ResetAll test shows this best. It changes the nickname, adds two entries that are not settings, and calls ResetAll on the living instance. Then it compares the list of keys and reads NickName. The comment there says that the properties are loaded afresh, yet only one property is read. The values of the rewritten entries are not compared either, because StoredKeys returns keys alone.

The test with ResetSettings on has a similar hole. It changes the nickname and the server flag, starts again, and checks those two properties, the missing score entry and the key order. Sound, CidE, the reward count and the last game date are not changed beforehand. If one of them survived the wipe with an old value, nothing in the test would show it.

The device type test has the opposite gap. It reads DeviceType and DeviceDescription from the instance but never looks at what was stored. Later starts depend on the stored text, so a correct property beside a wrong entry would only show its effect one start later.

The remaining gap is the store that lacks some keys. The test that fills the store by hand writes every key, and its message says that nothing is written because every key was there. A player who updates to a version with a new setting is probably in a different position: most keys are present and one or two are not. The start has to add the defaults for those and leave the rest alone. Overwriting Cid or Nickname in that situation would cost the player an identity or a name.

For the agreement between property and entry I want one check in the fixture, ExpectPropertiesMatchStore. It turns the thirteen persisted properties into the text their entries should hold and compares each with GetString under its key, with the key in the failure message. The alternative is to repeat thirteen named checks in every test, which is long and easy to leave incomplete when a setting is introduced. I keep the named checks in the test with distinct values. They tie each getter to its own value, so a wrong pairing inside the shared check fails there as well.

The check goes key by key and does not compare the whole dump, for two reasons. A store may hold entries that are not settings, and a key added late stands at the end of the dump, away from its place in a first run. Order and presence stay the business of the dump comparisons. This matters for empty text too: GetString gives "" for an absent key, so an empty lastGameDate would match a missing entry. The tests that need presence compare the dump or the key list as well.

There is one limit. GlobalSound is a flag, so the check can only produce "1" or "0", while the store accepts any non-zero integer as on. The check is therefore unsuitable for a store holding some other number there, and its comment says so. The places that call it use stores whose sound entry is "1" or "0".

The distinct entries move from the single test that owns them to a constant, kDistinctEntries, because the test for missing keys needs the same data. In that test a default written over a stored entry has to be visible, so stored values and defaults must differ. The constant has sound as "1", and I set info.GlobalSound to false so that the default is "0". Cid is the exception. It is fixed at the first run as the device's id, so a store from an earlier run holds that id, and I put it there. I have not confirmed whether the CidE default is taken from the device or from the stored Cid, and with the id in place both give the same text. A needless rewrite of Cid still shows in the write count.

Each case is a set of missing keys. The two device entries are left out together, because both are facts about the device that are probably determined in one step, and I do not want the test to depend on how that step is divided. The other eleven keys are each left out alone. Two further sets leave out several keys, one with the last two and one with keys scattered over the list. They show that the added defaults follow the stored entries in the order of a first run.

With Nickname as the missing key, twelve entries are written by hand, among them {"Cid", id} and {"Pid", "pid-3"}. After the start the dump must hold those twelve unchanged, followed by {"Nickname", "Milkmaid"}, and the write count must have risen by one. The NickName property must then be "Milkmaid" while Pid is still "pid-3". The present test writes all thirteen entries, so it would pass even if a single missing key caused every default to be written again.

For ResetAll, take the server flag. Under the present lines it is never changed, so the test says nothing about it. Under the new lines SetIsServer(1) runs first, and after ResetAll the dump must equal the one taken after the first run, where isServer is "0". If ResetAll rewrote the entries but left the property at 1, the shared check would compare "0" with "1" and fail, naming isServer. A property that was loaded again passes.

The same check fits three other places. After a later start on another platform it confirms that every property comes from the kept entries. In the setter test it runs once after the ignored absent values and once after the restart, where I also require the dump to be unchanged. In the threading test it runs after the join, when the last round has left the nickname at "Player 99". It belongs after the join because EncryptedPrefs is meant for the main thread and the worker should only read properties.

Only tests change, and the existing expectations all remain. Each new expectation follows from the documented behaviour: defaults are written for keys never stored, every setting is loaded at creation, and ResetAll deletes everything and writes the defaults again. What these tests should pin down is that the entries and the properties tell the same story after a start, a change or a reset, and that a key already in the store is never touched by a default.

@@ -108,6 +108,29 @@
            Device::OperatingSystem() + "]";
   }
 
+  // Compares each persisted property with the entry under its key, so that a property left behind
+  // by a reset, or an entry left behind by a setter, is named in the failure. It looks at the
+  // values alone: which keys exist and in what order is for the dump to show. The sound entry has
+  // to be "1" or "0", the only forms the flag can be turned back into.
+  static void ExpectPropertiesMatchStore(const SettingsStorage& s) {
+    const Entries loaded = {{"GlobalSound", s.GlobalSound() ? "1" : "0"},
+                            {"Nickname", s.NickName()},
+                            {"Cid", s.Cid()},
+                            {"CidE", s.CidE()},
+                            {"Pid", s.Pid()},
+                            {"deviceType", s.DeviceType()},
+                            {"deviceDescription", s.DeviceDescription()},
+                            {"maxHighScores", std::to_string(s.MaxHighScores())},
+                            {"isServer", std::to_string(s.IsServer())},
+                            {"useMonetize", std::to_string(s.UseMonetize())},
+                            {"useServer", std::to_string(s.UseServer())},
+                            {"PlayCountsForReward", std::to_string(s.PlayCountsForReward())},
+                            {"lastGameDate", s.LastGameDate()}};
+    for (const auto& [key, value] : loaded) {
+      EXPECT_EQ(EncryptedPrefs::GetString(key), value) << key;
+    }
+  }
+
   // Declared before runtime and therefore destroyed after it, so the directory outlasts the engine
   // even if TearDown did not get that far.
   pailtap::test::TempDir dir{"settings"};
@@ -129,6 +152,23 @@
                                             "useServer",
                                             "PlayCountsForReward",
                                             "lastGameDate"};
+
+// A complete store in which no two entries have the same value. Listed in the order of kKeyOrder,
+// since dumps are compared entry by entry. The numbers 2, 3 and 4 go beyond 0 and 1, which shows
+// that these integers are loaded as they are and not reduced to flags.
+const Entries kDistinctEntries = {{"GlobalSound", "1"},
+                                  {"Nickname", "nick"},
+                                  {"Cid", "cid-1"},
+                                  {"CidE", "cide-2"},
+                                  {"Pid", "pid-3"},
+                                  {"deviceType", "1020"},
+                                  {"deviceDescription", "desc-4"},
+                                  {"maxHighScores", "15"},
+                                  {"isServer", "2"},
+                                  {"useMonetize", "3"},
+                                  {"useServer", "4"},
+                                  {"PlayCountsForReward", "5"},
+                                  {"lastGameDate", "date-6"}};
 
 TEST_F(SettingsStorageTest, FirstRunWritesEveryDefaultOnceInOrder) {
   SettingsStorage* s = StartStore();
@@ -191,6 +231,8 @@
   SettingsStorage* s = StartStore();
   EXPECT_EQ(PreferenceStore::WriteCount(), 0u);
   EXPECT_EQ(EncryptedPrefs::Dump(), before);
+  // Every property comes from the kept entries, none from the changed configuration.
+  ExpectPropertiesMatchStore(*s);
   EXPECT_EQ(s->NickName(), "Kráva");
   EXPECT_EQ(s->Pid(), "5f3c9a2e-7b41-4d8e-a6c2-91e04b7d3f58");
   EXPECT_EQ(s->MaxHighScores(), 10);
@@ -215,8 +257,15 @@
   info.ResetSettings = true;
   UseConfig(info);
   SettingsStorage* s = StartStore();
+  const Entries firstRun = EncryptedPrefs::Dump();
+  // Every setting that has a setter is moved away from its default, so that one surviving the
+  // wipe shows in the comparison with the first run.
   s->SetNickName("Changed");
   s->SetIsServer(1);
+  s->SetGlobalSound(false);
+  s->SetCidE("48151623");
+  s->SetPlayCountsForReward(3);
+  s->SetLastGameDate("yesterday");
   // Neither this score nor the entry below is among the settings keys. They show that the reset
   // clears the whole store, not just the keys it is about to write.
   EncryptedPrefs::SetFloat("HighScore1score", 900);
@@ -227,6 +276,8 @@
   EXPECT_EQ(s->NickName(), "Milkmaid");
   EXPECT_EQ(s->IsServer(), 0);
   EXPECT_FALSE(EncryptedPrefs::HasKey("HighScore1score"));
+  EXPECT_EQ(EncryptedPrefs::Dump(), firstRun);
+  ExpectPropertiesMatchStore(*s);
   EXPECT_EQ(StoredKeys(), kKeyOrder);
 }
 
@@ -257,6 +308,9 @@
   SettingsStorage* s = StartStore();
   EXPECT_EQ(s->DeviceType(), c.deviceType);
   EXPECT_EQ(s->DeviceDescription(), Description(c.kind));
+  // Later starts read the code and the description from the store, so the entries have to hold
+  // what the properties show now.
+  ExpectPropertiesMatchStore(*s);
 }
 
 // A tablet needs both a long enough side and a diagonal of 6.5 inches. 1080 x 1920 at 480 dpi is
@@ -347,26 +401,14 @@
 // A store whose every entry differs from every other: a field loaded from its neighbour's key, or
 // a summary line showing another field, cannot hide.
 TEST_F(SettingsStorageTest, EachFieldLoadsAndPrintsFromItsOwnKey) {
-  // Listed in the order of kKeyOrder, since the dump is compared entry by entry. The numbers 2, 3
-  // and 4 go beyond 0 and 1, which shows that these integers are loaded as they are and not
-  // reduced to flags.
-  const Entries stored = {{"GlobalSound", "1"},
-                          {"Nickname", "nick"},
-                          {"Cid", "cid-1"},
-                          {"CidE", "cide-2"},
-                          {"Pid", "pid-3"},
-                          {"deviceType", "1020"},
-                          {"deviceDescription", "desc-4"},
-                          {"maxHighScores", "15"},
-                          {"isServer", "2"},
-                          {"useMonetize", "3"},
-                          {"useServer", "4"},
-                          {"PlayCountsForReward", "5"},
-                          {"lastGameDate", "date-6"}};
   // Written before the store starts, so that it finds each key present and applies no default.
-  for (const auto& [k, v] : stored) EncryptedPrefs::SetString(k, v);
-  SettingsStorage* s = StartStore();
-  EXPECT_EQ(EncryptedPrefs::Dump(), stored) << "every key was there, so nothing is written";
+  for (const auto& [k, v] : kDistinctEntries) EncryptedPrefs::SetString(k, v);
+  SettingsStorage* s = StartStore();
+  EXPECT_EQ(EncryptedPrefs::Dump(), kDistinctEntries)
+      << "every key was there, so nothing is written";
+  // With values this distinct, a key paired with the wrong property in the shared check would fail
+  // here. The checks by name below tie each property to its own value.
+  ExpectPropertiesMatchStore(*s);
   EXPECT_TRUE(s->GlobalSound());
   EXPECT_EQ(s->NickName(), "nick");
   EXPECT_EQ(s->Cid(), "cid-1");
@@ -397,6 +439,63 @@
             "Sound = True\nuser = nick\ncid = cid-1\ncide = cide-2\npid = pid-3\n"
             "deviceType = 1020\ndeviceDesc = desc-4\nisServer = 2\nuseServer = 4\n"
             "useMonetizace = 3\nmaxHighScores = 15\nlastGameDate = date-6\n");
+}
+
+// A store may lack some of the keys, as one written before a setting was introduced would. The
+// start has to add the defaults of those keys and leave the other entries as the player has them.
+TEST_F(SettingsStorageTest, DefaultsFillOnlyTheKeysAStoreLacks) {
+  GameInfo info = PackagedLikeGameInfo();
+  // The sound default then differs from the "1" of kDistinctEntries, so that a default written
+  // over the stored entry shows in the dump.
+  info.GlobalSound = false;
+  UseConfig(info);
+  // A first run supplies the defaults; other tests here pin their values.
+  StartStore();
+  const Entries defaults = EncryptedPrefs::Dump();
+  // Cid is fixed at the first run, so a store left by an earlier run holds the device's own id.
+  Entries stored = kDistinctEntries;
+  for (auto& [k, v] : stored) {
+    if (k == "Cid") v = Device::UniqueId();
+  }
+
+  // The two device entries describe the same device and are left out together. The last two cases
+  // lack several keys, to show the order in which their defaults are added.
+  const std::vector<std::set<std::string>> cases = {
+      {"GlobalSound"},
+      {"Nickname"},
+      {"Cid"},
+      {"CidE"},
+      {"Pid"},
+      {"deviceType", "deviceDescription"},
+      {"maxHighScores"},
+      {"isServer"},
+      {"useMonetize"},
+      {"useServer"},
+      {"PlayCountsForReward"},
+      {"lastGameDate"},
+      {"PlayCountsForReward", "lastGameDate"},
+      {"GlobalSound", "deviceType", "deviceDescription", "useServer"}};
+  for (const std::set<std::string>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    EncryptedPrefs::DeleteAll();
+    Entries expected;
+    for (const auto& entry : stored) {
+      if (missing.count(entry.first) != 0) continue;
+      EncryptedPrefs::SetString(entry.first, entry.second);
+      expected.push_back(entry);
+    }
+    // The dump has the order of the first writes, so the added defaults come after the entries
+    // that were there, in the order of a first run among themselves.
+    for (const auto& entry : defaults) {
+      if (missing.count(entry.first) != 0) expected.push_back(entry);
+    }
+    const uint64_t writes = PreferenceStore::WriteCount();
+    SettingsStorage* s = StartStore();
+    EXPECT_EQ(EncryptedPrefs::Dump(), expected);
+    // An entry rewritten with the value it had would not show in the dump, only here.
+    EXPECT_EQ(PreferenceStore::WriteCount(), writes + missing.size());
+    ExpectPropertiesMatchStore(*s);
+  }
 }
 
 // With ResetSettings on, a second copy running the defaults pass would wipe the running game's
@@ -462,8 +561,15 @@
   EXPECT_EQ(s->LastScore(), 912);
   EXPECT_FALSE(s->IsMaster());
 
+  // The setters changed property and entry alike, and the absent values parted neither from the
+  // other.
+  ExpectPropertiesMatchStore(*s);
+
   // Everything stored reads back at the next start.
+  const Entries stored = EncryptedPrefs::Dump();
   s = StartStore();
+  EXPECT_EQ(EncryptedPrefs::Dump(), stored);
+  ExpectPropertiesMatchStore(*s);
   EXPECT_FALSE(s->GlobalSound());
   EXPECT_EQ(s->IsServer(), 1);
   EXPECT_EQ(s->CidE(), "48151623");
@@ -516,12 +622,21 @@
 
 TEST_F(SettingsStorageTest, ResetAllEmptiesTheStoreAndWritesTheDefaultsAgain) {
   SettingsStorage* s = StartStore();
+  const Entries firstRun = EncryptedPrefs::Dump();
+  // Every setting that has a setter is changed, so that a property not loaded again stands out.
   s->SetNickName("Changed");
+  s->SetGlobalSound(false);
+  s->SetIsServer(1);
+  s->SetCidE("48151623");
+  s->SetPlayCountsForReward(3);
+  s->SetLastGameDate("yesterday");
   EncryptedPrefs::SetFloat("HighScore1score", 900);
   PreferenceStore::SetString("foreign", "entry");
   // Works on the living instance with no new start: the entries are wiped and written again, and
-  // the properties are loaded afresh, so the same pointer returns the default nickname.
+  // the properties are loaded afresh, so the same pointer returns the defaults.
   s->ResetAll();
+  EXPECT_EQ(EncryptedPrefs::Dump(), firstRun);
+  ExpectPropertiesMatchStore(*s);
   EXPECT_EQ(StoredKeys(), kKeyOrder);
   EXPECT_EQ(s->NickName(), "Milkmaid");
 }
@@ -594,6 +709,10 @@
   stop = true;
   worker.join();
   EXPECT_EQ(bad.load(), 0);
+  // The store is for the main thread only, so it is compared after the worker has ended. Both
+  // sides hold the values of the last round.
+  EXPECT_EQ(s->NickName(), "Player 99");
+  ExpectPropertiesMatchStore(*s);
 }
 
 }  // namespace
